The layout text reader's tests feed it values whose escapes are typed by hand, so nothing here shows that what our own writer produces reads back unchanged. Please cover values with line breaks, backslashes, NUL and outer spaces, since a mismatch would silently corrupt saved labels.

`ourText` takes bytes that are already escaped and puts them after `A=`. This suits the reader's edge cases, such as a value whose last byte is a lone backslash, but it bypasses `layoutkinds::SectionWriter`, which escapes the values of a saved document. If the writer and the reader came to disagree about an escape, a test built on `ourText` would keep passing, because the test author supplies the escaped form.

I add a small helper beside `ourText` that has `SectionWriter::writeString` write the value under the same head and section, and a test that passes the result through `valueOf`. Comparing `SectionWriter::escape` with `SectionWriter::unescape` would be shorter, but it would leave out `IniText::parse`, and line splitting is where an unescaped line break does its damage. Typing the expected bytes by hand would only repeat what the existing cases do. The writer's declaration promises escapes for CR, LF, NUL and the backslash, and says that spaces are neither added nor stripped, so the round trip asks for nothing beyond that.

Each value targets a particular failure. The one holding `[CT000000002]` on its second line would come back as just `x` if its line breaks reached the text raw. The path `C:\new\readme\` has backslashes before `n` and `r`: passed to `ourText` as it stands, those pairs are read as LF and CR, whereas the writer should double each backslash so that the path returns whole. The path also ends in a backslash. The NUL is followed by the digit `0`, so an escape that took in more than one digit would lose a character.

The test should pin down both the exact value and an empty `cut` list, because all these values are short and valid and the reader has no reason to note a correction. Only the tests need to change. I leave the empty string out, because this test is about characters that need care in the text.

@@ -36,6 +36,15 @@
 }
 
 QByteArray ourText(const QByteArray& raw) { return kOurHead + "[CT000000001]\r\nA=" + raw + "\r\nB=after\r\n"; }
+
+// A text whose key A our own writer wrote, escapes and all.
+QByteArray writtenText(const QString& value)
+{
+    QByteArray text = kOurHead + "[CT000000001]\r\n";
+    layoutkinds::SectionWriter w(&text);
+    w.writeString("A", value);
+    return text;
+}
 
 // The escapes of our texts, read the plain way.
 QString unescapeReference(const QByteArray& raw)
@@ -92,6 +101,21 @@
     // An escape as the text's very last bytes, with no line end after it.
     EXPECT_EQ(valueOf(kOurHead + "[CT000000001]\r\nA=x\\n"), QStringLiteral("x\n"));
     EXPECT_EQ(valueOf(kOurHead + "[CT000000001]\r\nA=x\\"), QStringLiteral("x\\"));
+}
+
+TEST(LayoutReaderText, ValuesOurWriterWroteReadBackAsTheyWere)
+{
+    const QString values[] = {
+        QStringLiteral("x\r\n[CT000000002]\r\nA=y"),            // no section of its own
+        QStringLiteral("C:\\new\\readme\\"),                    // backslashes before "n" and "r", and last
+        QStringLiteral("a") + QChar(0) + QStringLiteral("0b"),  // a digit after NUL
+        QStringLiteral("  写真  "),                             // spaces at both ends
+    };
+    for (const QString& value : values) {
+        QStringList cut;
+        EXPECT_EQ(valueOf(writtenText(value), &cut), value);
+        EXPECT_TRUE(cut.isEmpty()) << value.toStdString();
+    }
 }
 
 TEST(LayoutReaderText, BytesThatAreNotUtf8InOurTextAreNotedAsPutRight)
